Simplify how due dates are read from digit runs. Today each run keeps its digits as text. That text is turned into a number later, and every date part then travels as an optional only to report a run that is too long, although the month and day range checks refuse such numbers anyway. Even today's year, which is always known, is converted and wrapped to fit. The ASCII digit test is also written out twice. We want one plain path from a run to a calendar day, so the date rules are easier to follow. Every line must keep the due date it gets now.

A DigitRun currently stores its characters in a std::u32string called digits, plus the character after the run. Nothing needs those characters as text. find_due_date asks for digits.size() to tell the date forms apart, and value_of walks the string again to produce a number. The scan in digit_runs has already visited each of those characters once, so the number and the length could both be ready when the scan leaves the run.

The larger cost is in the types. value_of returns std::optional<unsigned> because a run can be too long to be a date part, and calendar_day therefore takes three optionals and starts by checking all three. The very same condition then tests *m > 12 and *d > 31. A month or day above 99999 fails those range tests on its own, so the empty state says nothing that the number itself could not say.

The year never needs the empty state either. In the full form the first run must have exactly four digits, so its value is at most 9999. In the month-day form the year comes from today, which is a date::year_month_day. There the code casts today.year() to int and then to unsigned, lets it become an optional, and calendar_day casts it back to int to build a date::year. That is a round trip for a value that already has the right type.

I will let the run carry its length and its value, and compute both during the scan. The value is capped at 100000, under a named constant whose comment says why it is safe. The present limit refuses anything above 99999, so the cap takes over at exactly the first number that value_of refuses today. Once the value is capped, a further digit gives at least 1000000 before std::min brings it back to 100000, so it stays there and the unsigned arithmetic cannot overflow, however long the run is.

With that, value_of has no job left, and calendar_day can take a date::year and two plain unsigned numbers. Its range checks stay, since they already guard the month and day constructors, and they now also refuse the capped value. The month-day form passes today.year() directly. The scan compares against U'0' and U'9' in two places, once negated and once not, so a small is_digit predicate replaces both. std::min needs the algorithm header, which I will include here directly.

I considered storing a std::optional<unsigned> in the run instead. It would save the second walk over the digits, but the null checks in calendar_day would remain, and those are what I want to remove. Dropping overlong runs inside digit_runs would be wrong: the runs after them would move forward, and a line could then match a date form that it does not match now. An overlong run has to keep its place and simply fail the range check.

Take "2026-20261110-05". The first run has four digits and both separators are hyphens, so the full form is tried. At present value_of reaches 202611 on the second run and returns std::nullopt, and calendar_day refuses the missing month. With the new code the second run has length 8 and value 100000, and calendar_day refuses it because 100000 is above 12. The month-day form is closed in both versions because the first run is longer than two digits, so the keywords decide.

An ordinary line such as "11月10日", with today at 2026-11-09, gives the runs 11 and 10. Now both values are wrapped in optionals beside a converted 2026, and the result is 2026-11-10. Afterwards the run values are 11 and 10, the year is today.year() as it stands, and the result is again 2026-11-10.

Leading zeros are why length and value must remain separate fields. The full form checks the length of the first run only, so "2026-0000011-10" gives 2026-11-10 today, and it still will, because the second run's value is 11 although its length is 7. The month-day form does limit both lengths, so "011-10" is refused there before and after. Inferring the length from the value would confuse these two cases. A month or day of zero still reaches day.ok(), which rejects it as before.

The signature of find_due_date does not change, so the interpreter can go on passing it a line and today_utc8(now_instant()). Tests should pin the inputs where the representation matters: an overlong month and an overlong day in the full form, a zero-padded month longer than two digits, a three-digit first run in the month-day form, and 2026-02-30 as a date that passes the range checks but is no calendar day. Each of these has the same outcome under the present code, so such cases can be written against it first and must then hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "util/text.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// A maximal run of ASCII digits and the character right after it (0 when the line ends).
+// The value of every run whose number is too large to be a date part. It is above any month or
+// day, so calendar_day refuses it.
+constexpr unsigned kTooLarge = 100000;
+
+bool is_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// A maximal run of ASCII digits: how many there are, their value (capped at kTooLarge) and the
+// character right after the run (0 when the line ends).
 struct DigitRun {
-  std::u32string digits;
+  size_t length = 0;
+  unsigned value = 0;
   char32_t next = 0;
 };
 
@@ -26,12 +35,16 @@
   // Collection stops after `wanted` runs. In "案号123 2026-11-10" the runs are 123, 2026 and 11, so
   // both digit forms fail and only the keywords are tried.
   for (size_t i = 0; i < line.size() && runs.size() < wanted;) {
-    if (line[i] < U'0' || line[i] > U'9') {
+    if (!is_digit(line[i])) {
       ++i;
       continue;
     }
     DigitRun run;
-    while (i < line.size() && line[i] >= U'0' && line[i] <= U'9') run.digits += line[i++];
+    for (; i < line.size() && is_digit(line[i]); ++i) {
+      // The cap keeps the multiplication from overflowing: "20261110" reaches it at 202611.
+      run.value = std::min(run.value * 10 + static_cast<unsigned>(line[i] - U'0'), kTooLarge);
+      ++run.length;
+    }
     // Zero marks the end of the line, and is_one_of never accepts it as a separator.
     run.next = i < line.size() ? line[i] : 0;
     runs.push_back(std::move(run));
@@ -39,26 +52,13 @@
   return runs;
 }
 
-// The run's value, or none when it is too long to be a date part.
-std::optional<unsigned> value_of(const DigitRun& run) {
-  unsigned value = 0;
-  for (char32_t d : run.digits) {
-    value = value * 10 + static_cast<unsigned>(d - U'0');
-    // The cap keeps the multiplication from overflowing: "20261110" passes 99999 at 202611 and
-    // gives none.
-    if (value > 99999) return std::nullopt;
-  }
-  return value;
-}
-
 bool is_one_of(char32_t cp, std::u32string_view set) { return cp != 0 && set.find(cp) != std::u32string_view::npos; }
 
-std::optional<date::year_month_day> calendar_day(std::optional<unsigned> y, std::optional<unsigned> m,
-                                                 std::optional<unsigned> d) {
-  // The range checks keep the month and day constructors in bounds; day.ok() then rejects dates
-  // such as 2026-02-30.
-  if (!y || !m || !d || *m > 12 || *d > 31) return std::nullopt;
-  date::year_month_day day{date::year{static_cast<int>(*y)}, date::month{*m}, date::day{*d}};
+std::optional<date::year_month_day> calendar_day(date::year y, unsigned m, unsigned d) {
+  // The range checks refuse kTooLarge and keep the month and day constructors in bounds; day.ok()
+  // then rejects dates such as 2026-02-30.
+  if (m > 12 || d > 31) return std::nullopt;
+  date::year_month_day day{y, date::month{m}, date::day{d}};
   if (!day.ok()) return std::nullopt;
   return day;
 }
@@ -77,16 +77,14 @@
   const std::string line = trim(line_text);
   const std::u32string cps = decode_utf8(line);
   const std::vector<DigitRun> runs = digit_runs(cps, 3);
-  if (runs.size() >= 3 && runs[0].digits.size() == 4 && is_one_of(runs[0].next, U"-/年") &&
+  if (runs.size() >= 3 && runs[0].length == 4 && is_one_of(runs[0].next, U"-/年") &&
       is_one_of(runs[1].next, U"-/月")) {
-    if (auto day = calendar_day(value_of(runs[0]), value_of(runs[1]), value_of(runs[2]))) return day;
+    if (auto day = calendar_day(date::year{static_cast<int>(runs[0].value)}, runs[1].value, runs[2].value)) return day;
   }
   // "11月10日" gives the runs 11 and 10 in today's year. A four-digit first run can never get here,
   // because of the two-digit limit.
-  if (runs.size() >= 2 && is_one_of(runs[0].next, U"-/月") && runs[0].digits.size() <= 2 &&
-      runs[1].digits.size() <= 2) {
-    const unsigned year = static_cast<unsigned>(static_cast<int>(today.year()));
-    if (auto day = calendar_day(year, value_of(runs[0]), value_of(runs[1]))) return day;
+  if (runs.size() >= 2 && is_one_of(runs[0].next, U"-/月") && runs[0].length <= 2 && runs[1].length <= 2) {
+    if (auto day = calendar_day(today.year(), runs[0].value, runs[1].value)) return day;
   }
   auto says = [&](std::string_view word) { return line.find(word) != std::string::npos; };
   // The keywords are tested in this order, so "今天或明天" gives today.
